Help bubbles can hide what they explain. With the pointer over the right part of BLOBBY, the bubble lies on top of the pointer. For a control too wide to leave room on either side, it lies over the control itself. The bubble should stay clear of the pointer in the first case, and sit below or above the control in the second, if it fits there.

The bubble's position comes from two branches. For `screen::Id::scene`, `x` is the pointer's position plus 8, and nothing checks whether a box 104 wide still fits from there. For any other control, the box goes 3 units to the right of its Hit, or to the left when the right edge would pass 317. Whether the left side has room is never asked. In both branches the clamp that follows pulls the box back inside the border without regard to what it then covers.

Two examples show the result. With the pointer over BLOBBY at (260, 60), `x` is 268 and the clamp makes it 213, so the box spans 213 to 317 with the pointer at its top edge and its text just underneath. Take a control at x = 20, y = 50, 280 wide and 12 high. The right side would end at 407, so the left side is taken: 20 - 3 - 104 = -87, clamped to 3. The box then covers the control from 20 to 107. The rows of the settings page are probably such controls, since a row's region is the whole row, but their exact width still has to be checked.

Both faults come from choosing a side without knowing whether it is free, so I want one placement rule for both cases. It takes a target rectangle and a gap: the control's Hit with 3, or an empty rectangle at the pointer with 8. It tries the right, then the left, and if neither has room, it goes below or else above. Adjusting only the clamp would not help, because the clamp does not know the target. Flipping only BLOBBY's bubble would leave wide controls covered. With the new rule, the first example gives x = 260 - 8 - 104 = 148 and a right edge at 252, clear of the pointer. In the second, a box 38 high goes to (20, 65), below the control. The same control at y = 170 would need 182 + 3 + 38 = 223, which is past 197, so its bubble goes above, at y = 129.

The test for the left side needs care. A control at x = 108 gives a left position of 1, which the clamp moves to 3. That box ends at 107 and still clears the control, so it should stay where it is today. I therefore accept the left side when the target starts at or after 3 + `width`, not only when the full gap fits. The right-hand test keeps its present limit of 317, so bubbles that already sit beside their control do not move. The clamp has to stay for these near-edge cases, and also for a target so wide and tall that no side is free, where some overlap is unavoidable.

A test should pin down the pointer on both sides of x = 205, the last position where BLOBBY's bubble fits on the right, and a wide control near the top and near the bottom. It should also check a narrow control on each side, to show that ordinary placement is unchanged.

@@ -85,6 +85,22 @@
         lines.add (line);
     return lines;
 }
+
+// The top left corner of a w x h bubble that explains `target` without covering it: on its right,
+// else on its left, else below it, else above. The caller still keeps the box on the page.
+static juce::Point<float> placeBubble (juce::Rectangle<float> target, float gap, float w, float h)
+{
+    // A control at x = 200 that is 40 wide would, with a gap of 3, put a box 104 wide at 243 and
+    // its right edge at 347, so the box moves to the left side, to 200 - 3 - 104 = 93.
+    if (target.getRight() + gap + w <= 317)
+        return { target.getRight() + gap, target.getY() };
+    // Against the left border the gap may shrink, as long as the box ends before the target.
+    if (target.getX() >= 3 + w)
+        return { target.getX() - gap - w, target.getY() };
+
+    const float below = target.getBottom() + gap;
+    return { target.getX(), below + h <= 197 ? below : target.getY() - gap - h };
+}
 } // namespace screen
 
 void Screen::helpBubble (const screen::Frame& f)
@@ -123,23 +139,11 @@
     // Seven units a line plus 17 for the title and margins: three lines make a box 38 high.
     const float H = 7.0f * (float) lines.size() + 17;
 
-    // Beside the control, on its left when the right would run off the screen; BLOBBY's
-    // bubble follows the pointer.
-    float x, y;
-    if (hit->id == screen::Id::scene)
-    {
-        x = at.position.x + 8;
-        y = at.position.y;
-    }
-    else
-    {
-        x = hit->x + hit->w + 3;
-        // A control at x = 200 that is 40 wide would put the box at 243 and its right edge at 347,
-        // so it moves to the left side, to 200 - 3 - 104 = 93.
-        if (x + width > 317)
-            x = hit->x - 3 - width;
-        y = hit->y;
-    }
+    // By the control; BLOBBY's bubble follows the pointer instead.
+    const auto corner = hit->id == screen::Id::scene
+                            ? screen::placeBubble ({ at.position.x, at.position.y, 0.0f, 0.0f }, 8, width, H)
+                            : screen::placeBubble ({ hit->x, hit->y, hit->w, hit->h }, 3, width, H);
+    float x = corner.x, y = corner.y;
     // Keeps the box inside the three-unit border: 213 is 317 less the width of 104. This also
     // catches a box on the left side that would start too far out.
     x = x < 3 ? 3 : std::min (x, 213.0f);
